The tests for BoundedJobSource leave several of its promises unchecked. No test covers a spooler that answers in time but with a failure, a fresh start requested while a question is still unanswered, or the source being destroyed while its worker is still asking. Nor does anything notice if the inner source is asked two things at once. Please cover these cases and keep every existing check. Also confirm that a look answered in time leaves no answer on its way. A mistake here would freeze the windows, show jobs from before watching restarted, or crash at shutdown.

SlowSource stands in for the spooler. At present its listJobs sleeps for delay and then always returns one job whose id is the incremented answers counter, so it can be slow but it can never fail. Its startFresh only stores the printer and the current answers value in fresh. Nothing in the fake records whether a call is running while another one arrives, or whether the object is destroyed in the middle of a call.

That matters because BoundedJobSource promises more than a bounded wait. It asks the inner source on a worker thread, one question at a time, holds a fresh start back while a question is out, drops an answer from before that fresh start, and waits in its destructor for a question still out. The closing checks for "office@5" and id 6 show that a fresh start arrived between the fifth and the sixth answer. They would read the same whether or not a question was out when startFresh was called, so they do not pin the harder ordering.

I want the one-at-a-time rule checked in the fake rather than in a single test, because then it applies to the long existing test as well. A counter named inside goes up on entry to listJobs and startFresh and down before they leave, and a second entry while it is above zero sets overlapped. The SlowSource destructor then expects inside to be 0 and overlapped to be false. I could place the expectation directly in the two calls, but they run on the worker. Recording a flag there and asserting in the destructor keeps the assertions on the thread that destroys the source, which in these tests is the test's own thread.

The destructor check also gives a clean way to test destruction with a question out. I considered timing the destructor, but the remaining time depends on how long the earlier look really took, and a loaded machine could make that flaky. With inside, the question is simply whether the worker had finished. The test sets a delay of 600ms against a limit of 200ms, sees the look fail, confirms through answerOnItsWay that the question is still out, and lets the source go out of scope. If the worker were not waited for, inside would still be 1 when the fake is destroyed, and the expectation would fail.

For failures, a refuses flag makes listJobs return std::nullopt after it has counted the answer. Counting it is deliberate, because the test can then tell a refusal from a timeout. With the present fake, a first look with no delay can only give a job with id 1. With refuses set, the same look gives nothing, answers is 1, and answerOnItsWay must be false. Once refuses is cleared, the next look gives id 2, which shows that the failure was neither kept nor returned a second time. The distinction is important for the caller, since an empty result with an answer still on its way is not a failed look.

For a fresh start during a question, I use the same 600ms delay. The look for "desk" gives up after about 200ms, and startFresh is called straight afterwards. That call must return quickly, and I allow it 50ms. The new freshStarts counter must still be 0 at that point, since the worker is busy inside listJobs. After a further sleep of 600ms the late answer, id 1, has arrived. The next look must not return it, because it dates from before the fresh start. So the look gives id 2, and fresh reads "desk@1", which places the fresh start after the first answer and before the second.

The counters and flags have to be atomic, because the worker writes them while the test thread reads or sets them. In the new test fresh can stay a plain string, since it is read only after a look has returned an answer, and that hand-over goes through the mutex shared with the worker. freshStarts is different, because the test reads it while the question is out, so comparing fresh at that moment would be a data race.

The existing test needs just one more expectation. After its first look succeeds with id 1, answerOnItsWay should be false. That is the plain baseline for the slow case that follows, and it would catch an implementation that leaves the question marked as out after the answer has been collected.

The remaining risk is timing. The undelayed looks must finish within 200ms, which the first look of the existing test already requires, and the 600ms delay leaves roughly 400ms for the checks made while the question is out. I keep to those values rather than shorter ones, so the new cases add a little over a second to the run, but should be no more fragile than what is there.

@@ -14,22 +14,37 @@
 
 using namespace std::chrono_literals;
 
-// Answers after the given delay with one job whose id counts the answers.
+// Answers after the given delay with one job whose id counts the answers, or with nothing while
+// it refuses. Checks at its end that it was asked one thing at a time and is not still asked.
 class SlowSource : public IJobSource {
  public:
+  ~SlowSource() override {
+    EXPECT_EQ(inside, 0) << "destroyed while the worker was still asking";
+    EXPECT_FALSE(overlapped) << "asked two things at once";
+  }
   std::optional<std::vector<JobSnapshot>> listJobs(const std::string& printer) override {
+    if (inside++ != 0) overlapped = true;
     std::this_thread::sleep_for(delay.load());
     JobSnapshot job;
     job.id = ++answers;
     job.document = printer;
+    --inside;
+    if (refuses) return std::nullopt;
     return std::vector<JobSnapshot>{job};
   }
   void startFresh(const std::string& printer) override {
+    if (inside++ != 0) overlapped = true;
     fresh = printer + "@" + std::to_string(answers);
+    ++freshStarts;
+    --inside;
   }
   std::string fresh;  // the printer and the answers given before it started afresh
   std::atomic<std::chrono::milliseconds> delay{0ms};
   std::atomic<std::uint32_t> answers{0};
+  std::atomic<std::uint32_t> freshStarts{0};
+  std::atomic<bool> refuses{false};
+  std::atomic<int> inside{0};  // the calls running now
+  std::atomic<bool> overlapped{false};
 };
 
 std::chrono::milliseconds took(const std::function<void()>& call) {
@@ -46,6 +61,7 @@
   auto jobs = source.listJobs("desk");
   ASSERT_TRUE(jobs);
   EXPECT_EQ(jobs->at(0).id, 1u);
+  EXPECT_FALSE(source.answerOnItsWay());
 
   slow.delay = 600ms;
   EXPECT_LE(took([&] { EXPECT_FALSE(source.listJobs("desk")); }), 400ms);
@@ -82,5 +98,45 @@
   EXPECT_EQ(slow.fresh, "office@5");
 }
 
+TEST(BoundedJobSource, AFailureInTimeIsNotAnAnswerOnItsWay) {
+  auto owned = std::make_unique<SlowSource>();
+  SlowSource& slow = *owned;
+  BoundedJobSource source(std::move(owned), 200ms);
+  slow.refuses = true;
+  EXPECT_FALSE(source.listJobs("desk"));
+  EXPECT_EQ(slow.answers, 1u);
+  EXPECT_FALSE(source.answerOnItsWay());
+  slow.refuses = false;
+  const auto jobs = source.listJobs("desk");
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(jobs->at(0).id, 2u);
+}
+
+TEST(BoundedJobSource, HoldsAFreshStartBackWhileAQuestionIsOut) {
+  auto owned = std::make_unique<SlowSource>();
+  SlowSource& slow = *owned;
+  BoundedJobSource source(std::move(owned), 200ms);
+  slow.delay = 600ms;
+  EXPECT_FALSE(source.listJobs("desk"));
+  EXPECT_LE(took([&] { source.startFresh("desk"); }), 50ms);
+  EXPECT_EQ(slow.freshStarts, 0u);
+  std::this_thread::sleep_for(600ms);
+  slow.delay = 0ms;
+  // The late answer is from before the fresh start, so this look asks again.
+  const auto jobs = source.listJobs("desk");
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(jobs->at(0).id, 2u);
+  EXPECT_EQ(slow.fresh, "desk@1");
+}
+
+TEST(BoundedJobSource, WaitsForAQuestionStillOutWhenDestroyed) {
+  auto owned = std::make_unique<SlowSource>();
+  owned->delay = 600ms;
+  BoundedJobSource source(std::move(owned), 200ms);
+  EXPECT_FALSE(source.listJobs("desk"));
+  EXPECT_TRUE(source.answerOnItsWay());
+  // The slow source checks in its destructor that the worker is done with it.
+}
+
 }  // namespace
 }  // namespace pw
